The pooling tests only use windows and strides whose height equals their width, so a layer that confuses the two still passes. Cover average pooling with differing height and width for both kernel and stride, in channels-first and channels-last layout.

poolOp assigns one kernel argument to both kernel_height and kernel_width, and one stride argument to both stride_height and stride_width. Every pooling descriptor that starts from it is therefore square. If the layer passed the width where the height belongs, a case such as poolOp(2, 2, 0) would give the same output either way. The descriptor has separate fields for the two directions, and AvgPool2dOptions takes height before width, so an exchange is an easy mistake to make and should show up in a test.

I leave poolOp and its three parameters as they are, because the existing cases read well with them. A small builder on top of it, rectPoolOp, takes the four numbers and overwrites only the two width fields. It uses no padding, since padded zeros would only make the expected means harder to check by hand. Setting the fields inside the test would also work, but a call that names all four values keeps the intended window readable.

The input needs care, because an exchange must change the result. On a 3 by 4 input counting up from 0, a kernel 1 high and 2 wide with a stride of 2 down and 1 across gives 2 rows of 3 means: 0.5, 1.5, 2.5 and 8.5, 9.5, 10.5. Exchanging only the kernel sizes gives 1 by 4, exchanging only the strides gives 3 by 2, and exchanging both gives 2 by 2. Each mistake is thus already visible in the shape. These sizes also let the last window end exactly at the border, so the test does not depend on how a partial step is rounded.

The channels-last run uses the same numbers with shape [1, 3, 4, 1] and expects [1, 2, 3, 1] with the same six values. With a single channel the row-major order does not change, so one expected list serves both layouts. All the means are halves, which float32 holds exactly, so exact comparison is safe. I infer from the separate fields that the layer probably accepts such windows in both layouts, and the test pins that down.

@@ -246,6 +246,14 @@
   return op;
 }
 
+// The same setup without padding, where height and width have values of their own.
+OpDesc rectPoolOp(int32_t kernelHeight, int32_t kernelWidth, int32_t strideHeight, int32_t strideWidth) {
+  OpDesc op = poolOp(kernelHeight, strideHeight, 0);
+  op.kernel_width = kernelWidth;
+  op.stride_width = strideWidth;
+  return op;
+}
+
 TEST(CpuPooling, AveragesWindowsWithPaddedZeros) {
   Tensor out = run(poolOp(2, 2, 0), {iota({1, 1, 4, 4})});
   EXPECT_EQ(shapeOf(out), (std::vector<int64_t>{1, 1, 2, 2}));
@@ -265,6 +273,22 @@
   out = run(op, {iota({1, 2, 2, 2})});  // two channels
   EXPECT_EQ(shapeOf(out), (std::vector<int64_t>{1, 1, 2, 2}));
   EXPECT_EQ(values(out), (std::vector<double>{3, 4, 2, 2.5}));
+}
+
+TEST(CpuPooling, KeepsHeightAndWidthApart) {
+  // Windows one row high and two columns wide move two rows down and one column across, so the
+  // middle one of the three rows is skipped.
+  OpDesc op = rectPoolOp(1, 2, 2, 1);
+  const std::vector<double> expected = {0.5, 1.5, 2.5, 8.5, 9.5, 10.5};
+  Tensor out = run(op, {iota({1, 1, 3, 4})});
+  // Exchanging height and width in the kernel, the stride or both would give another shape.
+  EXPECT_EQ(shapeOf(out), (std::vector<int64_t>{1, 1, 2, 3}));
+  EXPECT_EQ(values(out), expected);
+
+  op.dataformats = {"NHWC"};
+  out = run(op, {iota({1, 3, 4, 1})});
+  EXPECT_EQ(shapeOf(out), (std::vector<int64_t>{1, 2, 3, 1}));
+  EXPECT_EQ(values(out), expected);
 }
 
 TEST(CpuPooling, RefusesModesAndFormatsItDoesNotHave) {
